The row-block tests confirm that rebuilt, repaired and edited cell tables are laid out correctly, but they do not confirm that the engine's row readers return what those tables hold. The insert and delete test compares only cells, so a row that loses its height or column span while moving passes unnoticed. Please check `xls_read_ROW_range` and `xls_read_ROW_v2` against the stored ROW records after a rebuild, an INDEX repair, and row insertions and deletions, including rows without a record. Also check that surviving ROW records move with their rows. Existing checks must stay.

The checks at these places look at a cell table from two sides. `CheckBlocks` walks the bytes and confirms that blocks, DBCELL records and INDEX agree with each other, and the oracle reads a saved file and gives its cells and rows as text. Neither side asks the engine to read a row. A reader that picks the wrong block or stops one row early would therefore pass, even though it reads from the very tables these tests build.

The insert and delete test has a second gap. After its three row operations it runs `CheckBlocks` on each sheet and then compares the oracle's cells with what `MovedCells` predicts. It takes only the `cells` member of the `OracleOf` result. `CheckBlocks` checks a ROW record's row number, place and count, but not its height or column span.

A concrete case shows what slips through. Suppose the first sheet has a ROW record for row 10 with columns 0 to 4 and height 600. Deleting 5 rows from row 3 should leave that record at row 5, and the later deletion of 40 rows from row 30 does not touch it. If the engine wrote row 5 with height 255 instead, the blocks would still be consistent and the cells would still match, so the present lines pass. With the new lines the comparison returns "row 5: columns 0 to 4, height 600", which names the record that went missing.

The expected values have to come from somewhere other than the readers. I take them from the raw bytes: `StoredRows` walks the sheet's records and decodes every ROW record itself. The row, the two column fields and the height follow one another from the start of the body. The options and the xf come after four more bytes that `biff_row_v2` does not carry. The result is a `std::map` keyed by row, which gives row order, and row order is also what `xls_read_ROW_range` promises.

That walk needs the same care as the counting loop at the end of `CheckBlocks`: stop at EOF, and step over an embedded substream so that its records are not taken for the sheet's own. Rather than write this loop twice, I move it into `SheetRecords` and let both places use the positions it returns. `CheckBlocks` is shared with the other row tests, so its signature and its answers must not change. The count still starts at the INDEX position, skips the same records and adds the same ones.

For the range reader I choose the ranges so that block boundaries matter. One range covers the whole sheet, from row 0 to `kRowsPerSheet - 1`, so it begins before and ends after most tables. The others start every 16 rows from the first row INDEX names and span up to 32 rows. With 32 rows to a block, every second range covers one block exactly, and the ranges between them straddle two blocks. The end is clamped to the last row INDEX names, so a range never ends before it starts.

For a table that names rows 0 to 99, this gives 0 to 31, 16 to 47, 32 to 63 and so on, with 96 to 99 as the last. Rows 16 to 47 force the reader to join the end of the first block to the start of the second. A reader that walked only the block of the first row would return nothing beyond row 31, and the comparison would print both lists.

The single-row reader gets every row from the first one INDEX names up to and including the one just behind the last. That extra row is useful because it has no record in a consistent table, so even a table whose rows all have records exercises the missing case. The header says that such a row sets `missing` to 1 and leaves `xf` as the caller set it. I therefore hand in 0x0ABC as a marker and expect it back. The bound on `kRowsPerSheet` keeps the row number within 16 bits.

I compare the row, the column span, the height with its default bit, and the hidden flag. These are the fields whose meaning the engine's header spells out. I leave the stored xf and the remaining option bits out of the comparison, because the header does not say whether a reader hands them back untouched, and a test should not settle that by accident. I also do not compare the other default values of a missing row, since the header's comment on `xls_read_ROW_v2` does not list them.

The moved rows need a prediction of their own. `MovedRows` applies the same rule to ROW records that `MovedCells` applies to cells: rows inside a deleted range drop out, and rows at or behind the first affected row shift by the count. A record at row 80 on the first sheet goes to 75 and then to 35, while one at row 40 goes to 35 and is then removed by the second deletion, which covers rows 30 to 69.

The comparison after the moves runs in one direction only: each surviving record must be stored at its new row with its old contents. I do not demand that the inserted rows have no ROW record, because nothing I rely on promises whether an insertion creates one. If one is there, the reader check still compares it with what the readers return. I also assert that the first sheet has ROW records before the moves, so that this comparison cannot pass on an empty list.

I considered comparing the oracle's `rows` text after the moves, since `OracleOf` already returns it. That would mean parsing and renumbering a second text format, and it would still say nothing about the engine's own readers. Working on the decoded records serves both checks. The height grid is another reader of the same records, but how it totals hidden and default rows is a separate question, so I leave it alone.

The reader check returns a string that is empty on success, as `CheckBlocks` does, so the two sit side by side and a failure says which rows differ. It runs after each sheet's rebuild, after each of the two INDEX repairs, after the insertions and deletions, and on the workbook whose second sheet comes without DIMENSIONS, INDEX and ROW records. It also compares the stream before and after reading, because a read must not alter the overlay that the following checks depend on.

The existing assertions all stay, and the only header additions are from the standard library. What still has to be checked is the running time: the single-row loop probably costs little on fixtures of this kind, but it grows with the number of rows INDEX names. If a fixture ever names rows near the end of a sheet, that loop would be the first thing to thin out.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cellarium-engine/biff/BiffSubstream.h"
 #include "cellarium-engine/biff/RowBlocks.h"
@@ -11,6 +14,21 @@
 namespace officina::test {
 
 static bool IsCell(uint16_t op) { return biff_is_cell_record(op); }
+
+// The positions of the sheet's own records from its INDEX up to its EOF; the records of an embedded
+// substream are left out.
+static std::vector<uint32_t> SheetRecords(const Bytes& b, uint32_t index) {
+  std::vector<uint32_t> records;
+  for (uint32_t at = index; at + 4 <= b.size(); at += 4 + GetU16(b, at + 2)) {
+    if (GetU16(b, at) == 0x000A) break;
+    if (GetU16(b, at) == 0x0809) {  // an embedded substream
+      while (GetU16(b, at) != 0x000A) at += 4 + GetU16(b, at + 2);
+      continue;
+    }
+    records.push_back(at);
+  }
+  return records;
+}
 
 // Checks the cell table of the sheet against its INDEX independently of the engine: every block's
 // DBCELL, its back offset, its ROW records and cells, and that no ROW or cell lies outside a block.
@@ -54,13 +72,8 @@
     if (!rows && !cells && (dlen != 4 || back != 0)) problems << "empty block " << k << " not empty; ";
   }
   size_t total = 0;
-  for (uint32_t at = index; at + 4 <= b.size(); at += 4 + GetU16(b, at + 2)) {
+  for (uint32_t at : SheetRecords(b, index)) {
     uint16_t op = GetU16(b, at);
-    if (op == 0x000A) break;
-    if (op == 0x0809) {  // an embedded substream
-      while (GetU16(b, at) != 0x000A) at += 4 + GetU16(b, at + 2);
-      continue;
-    }
     total += op == 0x0208 || IsCell(op);
   }
   if (total != in_blocks) problems << total << " rows and cells but " << in_blocks << " in blocks; ";
@@ -77,6 +90,78 @@
   std::string path = MakeTempDir() + "/" + name;
   EXPECT_TRUE(wb->Save(path));
   return {OracleCells(path), OracleRows(path)};
+}
+
+// ROW records by their row.
+using RowMap = std::map<int64_t, biff_row_v2>;
+
+// The sheet's ROW records, decoded from the bytes independently of the engine.
+RowMap StoredRows(const Bytes& b, uint32_t index) {
+  RowMap rows;
+  for (uint32_t at : SheetRecords(b, index)) {
+    if (GetU16(b, at) != 0x0208) continue;
+    const biff_row_v2 row{GetU16(b, at + 4),  GetU16(b, at + 6),  GetU16(b, at + 8),
+                          GetU16(b, at + 10), GetU16(b, at + 16), GetU16(b, at + 18)};
+    rows[row.row] = row;
+  }
+  return rows;
+}
+
+// The fields of a ROW record that the checks compare, as one line of text.
+std::string RowText(const biff_row_v2& r) {
+  std::ostringstream out;
+  out << "row " << r.row << ": columns " << r.first_column << " to " << r.after_last_column << ", height "
+      << (r.height & 0x7FFF) << ((r.height & kRowDefaultHeight) ? " (default)" : "")
+      << ((r.options & kRowHidden) ? ", hidden" : "") << "\n";
+  return out.str();
+}
+
+// "" when the engine's row readers give what the sheet's ROW records hold and leave the stream as it
+// is; otherwise the differences.
+std::string CheckReaders(TestWorkbook* wb, uint32_t index) {
+  std::ostringstream problems;
+  const Bytes b = wb->All();
+  const RowMap stored = StoredRows(b, index);
+  const uint32_t first = GetU32(b, index + 8), after = GetU32(b, index + 12);
+  // The whole sheet, every block, and every range that begins in the middle of a block.
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  ranges.emplace_back(0u, kRowsPerSheet - 1);
+  for (uint32_t row = first; row < after; row += 16) ranges.emplace_back(row, std::min(row + 31, after - 1));
+  for (const auto& range : ranges) {
+    std::vector<biff_row_v2> got;
+    if (xls_read_ROW_range(wb->io(), index, range.first, range.second, &got) != NO_ERROR) {
+      problems << "rows " << range.first << " to " << range.second << " not read; ";
+      continue;
+    }
+    std::string expect, actual;
+    for (auto it = stored.lower_bound(range.first); it != stored.end() && it->first <= range.second; ++it)
+      expect += RowText(it->second);
+    for (const biff_row_v2& row : got) actual += RowText(row);
+    if (expect != actual)
+      problems << "rows " << range.first << " to " << range.second << " read as\n" << actual << "instead of\n" << expect;
+  }
+  // Each row by itself, and the one behind the table. A row without a record leaves xf alone.
+  constexpr uint16_t kCallersXf = 0x0ABC;
+  xls_pool pool = TestPool();
+  for (uint32_t row = first; row <= after && row < kRowsPerSheet; ++row) {
+    biff_row_v2 got{static_cast<uint16_t>(row), 0, 0, 0, 0, kCallersXf};
+    int missing = 0;
+    if (xls_read_ROW_v2(&pool, wb->io(), index, static_cast<uint16_t>(row), &got, &missing) != NO_ERROR) {
+      problems << "row " << row << " not read; ";
+      continue;
+    }
+    auto it = stored.find(row);
+    if (it == stored.end()) {
+      if (!missing) problems << "row " << row << " has no ROW but is not missing; ";
+      if (got.xf != kCallersXf) problems << "missing row " << row << " changed xf; ";
+    } else if (missing) {
+      problems << "row " << row << " has a ROW but is missing; ";
+    } else if (RowText(got) != RowText(it->second)) {
+      problems << "read " << RowText(got) << "instead of " << RowText(it->second);
+    }
+  }
+  if (wb->All() != b) problems << "reading changed the stream; ";
+  return problems.str();
 }
 
 class FixtureIndex : public ::testing::TestWithParam<const char*> {};
@@ -96,6 +181,7 @@
     EXPECT_EQ(wb.SheetBof(k) + 20, index);
     EXPECT_EQ(wb.IndexOf(k), index);
     EXPECT_EQ("", CheckBlocks(wb.All(), index)) << "rebuilt, sheet " << k;
+    EXPECT_EQ("", CheckReaders(&wb, index)) << "rebuilt, sheet " << k;
   }
   EXPECT_EQ(wb.boundsheets.size(), wb.reports.size());
   // The rebuilt tables stay in the file: the overlay holds only the records the rebuild added.
@@ -156,6 +242,7 @@
     b = wb.All();
     EXPECT_EQ(length, GetU16(b, index + 2));
     EXPECT_EQ("", CheckBlocks(b, index));
+    EXPECT_EQ("", CheckReaders(&wb, index));
     Oracle repaired = OracleOf(&wb, "repaired.xls");
     EXPECT_EQ(before.cells, repaired.cells);
     EXPECT_EQ(before.rows, repaired.rows);
@@ -182,6 +269,30 @@
   return out.str();
 }
 
+// The ROW records moved by the same rule as MovedCells moves the cells of the changed sheet.
+RowMap MovedRows(const RowMap& rows, int64_t first, int64_t count) {
+  RowMap moved;
+  for (const auto& entry : rows) {
+    const int64_t row = entry.first;
+    if (count < 0 && row >= first && row < first - count) continue;
+    biff_row_v2 record = entry.second;
+    if (row >= first) record.row = static_cast<uint16_t>(row + count);
+    moved[record.row] = record;
+  }
+  return moved;
+}
+
+// "" when every expected ROW record is stored at its row with its contents; otherwise those that are
+// not. Inserted rows may have records of their own.
+std::string LostRows(const RowMap& expected, const RowMap& stored) {
+  std::string lost;
+  for (const auto& entry : expected) {
+    auto it = stored.find(entry.first);
+    if (it == stored.end() || RowText(it->second) != RowText(entry.second)) lost += RowText(entry.second);
+  }
+  return lost;
+}
+
 TEST_P(FixtureIndex, InsertedAndDeletedRowsMoveTheirCells) {
   TestWorkbook wb(FixtureStream(GetParam()));
   xls_pool pool = TestPool();
@@ -190,6 +301,9 @@
     uint32_t index = 0;
     ASSERT_EQ(NO_ERROR, xls_verify_INDEX(&pool, wb.io(), nullptr, nullptr, wb.SheetBof(k), &index, TestWorkbook::Shift, &wb));
   }
+  std::vector<RowMap> rows;
+  for (size_t k = 0; k < wb.boundsheets.size(); ++k) rows.push_back(StoredRows(wb.All(), wb.IndexOf(k)));
+  ASSERT_FALSE(rows.at(0).empty());
   std::string sheet0 = original.substr(7, original.find('|') - 7);
   std::string rest = original.substr(original.find('|') + 1);
   std::string sheet1 = rest.substr(0, rest.find('|'));
@@ -198,7 +312,15 @@
   ASSERT_EQ(NO_ERROR, xls_insert_ROW_v2(&pool, wb.io(), nullptr, nullptr, wb.IndexOf(1), 20, 4, TestWorkbook::Shift, &wb));
   ASSERT_EQ(NO_ERROR, xls_delete_ROW_v2(&pool, wb.io(), nullptr, nullptr, wb.IndexOf(0), 30, 40, TestWorkbook::Shift, &wb));
   EXPECT_EQ(3u, wb.reports.size());
-  for (size_t k = 0; k < wb.boundsheets.size(); ++k) EXPECT_EQ("", CheckBlocks(wb.All(), wb.IndexOf(k))) << k;
+  // The ROW records that were not deleted keep their heights and column spans at their new rows.
+  rows.at(0) = MovedRows(MovedRows(rows.at(0), 3, -5), 30, -40);
+  rows.at(1) = MovedRows(rows.at(1), 20, 4);
+  for (size_t k = 0; k < wb.boundsheets.size(); ++k) {
+    const uint32_t index = wb.IndexOf(k);
+    EXPECT_EQ("", CheckBlocks(wb.All(), index)) << k;
+    EXPECT_EQ("", CheckReaders(&wb, index)) << k;
+    EXPECT_EQ("", LostRows(rows.at(k), StoredRows(wb.All(), index))) << k;
+  }
   std::string expect = MovedCells(MovedCells(MovedCells(original, sheet0, 3, -5), sheet1, 20, 4), sheet0, 30, -40);
   EXPECT_EQ(expect, MovedCells(OracleOf(&wb, "moved.xls").cells, "", 0, 0));
 }
@@ -221,6 +343,7 @@
     ASSERT_EQ(NO_ERROR, xls_verify_INDEX(&pool, wb.io(), nullptr, nullptr, wb.SheetBof(k), &index, TestWorkbook::Shift, &wb));
     EXPECT_EQ(wb.IndexOf(k), index);
     EXPECT_EQ("", CheckBlocks(wb.All(), index)) << "sheet " << k;
+    EXPECT_EQ("", CheckReaders(&wb, index)) << "sheet " << k;
   }
   // One DIMENSIONS on the second sheet, in front of its first cell.
   const Bytes b = wb.All();
